The file name tests probe the Shift-JIS rule with too few characters. Wherever a 5Ch is in question, the byte before it is a genuine first byte or another 5Ch. An fnsplit or fnmerge that looked only at the preceding byte, or took any high byte for a first byte, could therefore pass. Please cover names where a real separator follows a double-byte or half-width character, stray first bytes behind double-byte characters, and double-byte and half-width characters at the path limit. Also pin the byte ranges of the character rule itself. Existing checks stay as they are.

The table in the Split test has two cases for double-byte characters that end in 5Ch. One is 表, a separator, ソ and an extension, and the other is 表 alone. They show that the 5Ch inside a character is not taken for a separator. That is the classic mistake, and it is covered, but the opposite mistake is not: a real separator that is wrongly swallowed by the character before it.

Consider a shortcut that decides whether a 5Ch is a separator by looking at the byte in front of it. In 表 that byte is 95h, a first byte, so the 5Ch is rejected correctly. The real separator behind 表 has a 5Ch in front of it, which is no first byte, so it is accepted. ソ works like 表. The shortcut gives the right answer in both cases, although it is wrong in general.

It goes wrong when the second byte of a character has a value that is also a first byte. メモ is the bytes 83h 81h 83h 82h, and a directory of that name is followed by a 5Ch. For "\x83\x81\x83\x82\\X.CUR" the shortcut sees 82h, takes it for a first byte and reports no directory at all. Reading from the start pairs 83h with 81h and 83h with 82h, so the 5Ch stands alone. The expected parts are the directory "\x83\x81\x83\x82\\", the name "X" and the extension ".CUR". This is an ordinary name, so it deserves a row in the table.

The second weak point is the set of first bytes. The high bytes in these rows are 95h, 83h and E0h, and all three are first bytes. A helper that treated any byte from 80h up as a first byte would not be noticed. Half-width katakana lie between the two first-byte ranges, and ｱ is the single byte B1h. For "\xb1\\X.CUR" the directory has to be "\xb1\\" and the name "X". The too broad helper would pair B1h with 5Ch and put everything up to the dot into the name.

The runtime states the rule in rt/rt.h: sjisCharBytes gives 2 for a first byte (81h-9Fh, E0h-FCh) followed by a second one (40h-7Eh, 80h-FCh), and 1 otherwise. I test that function directly as well, at both ends of each range and at the neighbouring values. First bytes are tried before 5Ch, because that is the second byte that matters for paths. Second bytes are tried after 83h, and so are the dot, the slash, the colon and the end of the string. I could push all these values through fnsplit instead, but a failing row would then not say whether the character rule or the splitting is wrong.

That direct test cannot replace the path cases, though. sjisCharBytes can be correct while a caller applies it from the wrong position, for example by stepping backwards from the end. So the table needs both メモ and ｱ, and the Split loop also joins the parts again and compares the result with the path. The new rows therefore check that fnmerge recognises a directory that already ends in a separator.

The existing cases for a first byte without its second use the letters A, B, D and X in front of it. I add two where double-byte characters come first: "\x95\x5c\x83/X" and "\x83\x81\x83.NZM". In the first, 表 is consumed whole, the 83h stands alone because a slash is no second byte, and the slash closes the directory. In the second, the name keeps the stray 83h and the extension is ".NZM". These pin that the pairing stays in step after a complete character.

Asking for the name alone gets one check too. With the directory pointer null, fnsplit still has to find where the directory ends, and the comment on that test says that the flag of a skipped part is still set. The path is メモ, a separator, then ソ and X. The name must be ソ followed by X, and the flags must be kHasDirectory | kHasFilename. A wrong split would give either "X" alone or the whole path.

On the joining side, the Merge table already has a directory ending in 表 that still needs its separator. I add the counterpart, メモ with its separator, which must not get a second one, and ｱ both without and with a separator. Both forms of ｱ give "\xb1\\x". A further row joins a drive, ソ, 表 and an extension without a dot, so that a directory and a name that both end in 5Ch meet in one path.

The limit test ends with a path of kMaxPath - 1 characters that is not reported as cut, but all of them are the letter a. I add a path of the same length that ends in 表, so the character takes the last two bytes before the terminator and must be kept whole. Then ｱ goes into the single byte that is free after tight, with an X behind it. The result is reported as cut, yet ｱ stays, because it needs only one byte. Finally, 表 in the extension does not fit behind the dot, so the path ends in the dot and not in 95h.

I leave one neighbouring question alone: how fnsplit cuts an overlong name when the cut falls inside a double-byte character. rt/rt.h promises nothing about it, so an expectation would be a guess. The expectations I do add follow from the documented byte ranges, from the promise that longer results are cut, and from behaviour that these tests already require. The remaining risk is a mistyped byte, and testing::PrintToString in the trace of the character test helps there, since it prints high bytes as escapes.

@@ -11,6 +11,42 @@
 using rt::kHasDrive;
 using rt::kHasExtension;
 using rt::kHasFilename;
+
+// Names are split and joined by whole characters. A character has two bytes only when a first byte
+// (81h-9Fh, E0h-FCh) is followed by a second one (40h-7Eh, 80h-FCh).
+TEST(FileName, CharacterBytes) {
+    struct Case {
+        const char* text;
+        size_t bytes;
+    } cases[] = {
+        // The ends of the first-byte ranges and their neighbours, each before 5Ch.
+        {"\x80\x5c", 1},
+        {"\x81\x5c", 2},
+        {"\x9f\x5c", 2},
+        {"\xa0\x5c", 1},
+        {"\xdf\x5c", 1},
+        {"\xe0\x5c", 2},
+        {"\xfc\x5c", 2},
+        {"\xfd\x5c", 1},
+        // The ends of the second-byte ranges and their neighbours, each after 83h.
+        {"\x83\x3f", 1},
+        {"\x83\x40", 2},
+        {"\x83\x7e", 2},
+        {"\x83\x7f", 1},
+        {"\x83\x80", 2},
+        {"\x83\xfc", 2},
+        {"\x83\xfd", 1},
+        // The punctuation of a path and its end are no second bytes.
+        {"\x83.", 1},
+        {"\x83/", 1},
+        {"\x83:", 1},
+        {"\x83", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(rt::sjisCharBytes(c.text), c.bytes);
+    }
+}
 
 // Each part keeps its own punctuation: the colon, the closing separator, the dot. That is why
 // joining the parts must give back the very path that was split.
@@ -36,10 +72,18 @@
         // 表 and ソ end in 5Ch: not a separator
         {"\x95\x5c\\\x83\x5c.CUR", "", "\x95\x5c\\", "\x83\x5c", ".CUR", kHasDirectory | kHasFilename | kHasExtension},
         {"\x95\x5c", "", "", "\x95\x5c", "", kHasFilename},
+        // メモ ends in 82h, a first byte by its value but モ's second byte here: the 5Ch behind it is
+        // a separator.
+        {"\x83\x81\x83\x82\\X.CUR", "", "\x83\x81\x83\x82\\", "X", ".CUR", kHasDirectory | kHasFilename | kHasExtension},
+        // Half-width ｱ is one byte, so the 5Ch behind it is a separator too.
+        {"\xb1\\X.CUR", "", "\xb1\\", "X", ".CUR", kHasDirectory | kHasFilename | kHasExtension},
         // A first byte without its second is a character of its own.
         {"AB\x83", "", "", "AB\x83", "", kHasFilename},
         {"AB\x83.NZM", "", "", "AB\x83", ".NZM", kHasFilename | kHasExtension},
         {"D\x83/X\xE0", "", "D\x83/", "X\xE0", "", kHasDirectory | kHasFilename},
+        // The same behind a double-byte character.
+        {"\x95\x5c\x83/X", "", "\x95\x5c\x83/", "X", "", kHasDirectory | kHasFilename},
+        {"\x83\x81\x83.NZM", "", "", "\x83\x81\x83", ".NZM", kHasFilename | kHasExtension},
         {"", "", "", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +114,10 @@
     rt::fnsplit(longName.c_str(), nullptr, nullptr, name, nullptr);
     // The cut keeps kMaxFile - 1 characters, which leaves the last byte for the terminator.
     EXPECT_EQ(std::string(name), std::string(rt::kMaxFile - 1, 'n'));
+
+    // With dir skipped, the name still starts behind the separator, not behind the 5Ch of ソ.
+    EXPECT_EQ(rt::fnsplit("\x83\x81\x83\x82\\\x83\x5cX", nullptr, nullptr, name, nullptr), kHasDirectory | kHasFilename);
+    EXPECT_STREQ(name, "\x83\x5cX");
 }
 
 TEST(FileName, Merge) {
@@ -82,6 +130,10 @@
         {nullptr, nullptr, "noname00", ".cur", "noname00.cur"},
         {"", "sub/", "x", "", "sub/x"},
         {"", "\x95\x5c", "x", "", "\x95\x5c\\x"},   // a dir ending in 表 still needs its separator
+        {"", "\x83\x81\x83\x82\\", "x", "", "\x83\x81\x83\x82\\x"},   // メモ\ has its separator already
+        {"", "\xb1", "x", "", "\xb1\\x"},
+        {"", "\xb1\\", "x", "", "\xb1\\x"},   // so has ｱ\, as ｱ is one byte
+        {"b:", "\x83\x5c", "\x95\x5c", "cur", "b:\x83\x5c\\\x95\x5c.cur"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -106,6 +158,18 @@
     // The longest path that fits, kMaxPath - 1 characters and the terminator, is not reported as
     // cut.
     EXPECT_TRUE(rt::fnmerge(path, nullptr, nullptr, std::string(rt::kMaxPath - 1, 'a').c_str(), nullptr));
+    // It may end in a double-byte character, which then takes the last two bytes.
+    std::string whole = tight.substr(1) + "\x95\x5c";
+    EXPECT_TRUE(rt::fnmerge(path, nullptr, nullptr, whole.c_str(), nullptr));
+    EXPECT_EQ(std::string(path), whole);
+
+    // Half-width ｱ needs only the one byte that is free after tight: it stays, the X is cut.
+    EXPECT_FALSE(rt::fnmerge(path, nullptr, nullptr, (tight + "\xb1X").c_str(), nullptr));
+    EXPECT_EQ(std::string(path), tight + "\xb1");
+
+    // An extension is cut by whole characters too: the dot fits, 表 behind it does not.
+    EXPECT_FALSE(rt::fnmerge(path, nullptr, nullptr, tight.substr(1).c_str(), ".\x95\x5c"));
+    EXPECT_EQ(std::string(path), tight.substr(1) + ".");
 }
 
 }  // namespace
